The option pages' filter rows size themselves silently. When a caption or button title outgrows its least width, when a text shows its own translation key in a language other than Simplified Chinese, or when a new width changes the number of lines the filters take, nothing records it, so a layout complaint is hard to trace. Make these cases traceable under a logging category of their own, "option.filters", with debug messages off by default. Laying out a page that already has a layout should give a warning naming that page. Sizes, texts and layout must stay as they are.

The filter rows take their sizes from translated texts, and the code reports none of the results. In the field's `translate`, the label width is `qMax(labelWidth, ... + 10)`, and the value goes straight into `setTexts`. In the button's `translate`, the title's width plus 12 is compared with 50, and the result goes straight into `setFixedSize`. Someone looking at a crowded row in another language sees only the outcome and has to work back from the screen to the text that caused it.

Missing translations are just as silent. According to its declaration, `Translator::tr` answers the key itself when no table has the text, and the fallback table is zh_CN. The option pages pass Chinese literals such as "查询" and "重置" as title keys, so a gap in the English table probably shows as a Chinese word on an English page. That word is also measured, so it can affect the size too. The code holds both the key and the answer at that moment, which makes this the right place to compare them.

The third blind spot is the layout. The comment in `place` says the box is as high as its lines in the width it is given, so its height depends on where the row wraps, but the moment when that happens leaves no trace. The next comment states that `page` must not have a layout yet, because Qt does not replace an existing one, and yet nothing in these lines checks it. Qt probably prints a general message of its own in that case, but it cannot say that the filters and the table are the ones left unarranged.

I want one logging category for all of this, `lcFilters`, named "option.filters". With `QtInfoMsg` as its lowest enabled level, debug messages are off and warnings are on. Plain `qDebug` would be simpler, but it would mix these sizes into the output of the whole program, with no way to select them. The category can be switched on through Qt's logging rules without a rebuild, and I state the rule in a comment beside its definition.

For the field, I log a widening only when `width > labelWidth`. Take a `labelWidth` of 60 and a caption 75 wide: the present lines pass 85 to `setTexts` and say nothing, while the new lines pass the same 85 and report the label as widened from 60 to 85. A caption 40 wide needs 50, stays at 60 and produces no widening message. The expression for `width` itself does not change, so the label keeps the size it gets today.

The button follows the same rule with its own numbers. A title 60 wide gives a `textWidth` of 72, and the button is fixed at 72 by 26 both before and after; the new lines add a message with its object name, the width and the title. A title 30 wide needs 42 and gets 50, so there is no widening message. The boundary is a title 38 wide: it needs exactly 50, which is the least width, and `textWidth > 50` rightly treats that as not widened.

The check for a text equal to its key needs care, because equality does not prove that a translation is missing. In Simplified Chinese the two normally match, so `noteUntranslated` returns at once when `Translator::isChinese()` is true. In other languages a word may legitimately be written the same way; "重置" reads alike in Traditional Chinese. For that reason the message stays at debug level and only states that the control shows its key in the current locale. An empty key is skipped, since there is nothing to translate.

In the field, I now keep the translated hint in a local variable before calling `setTexts`, because the same string is needed for the comparison with `hintKey`. Both the hint and the caption are checked, as either can be missing from a table on its own. Both checks come after `setTexts`, so the control has already received its texts when anything is written. The arguments `setTexts` receives are the same as before.

For the wrapping, logging once inside `place` would be of little use, because the box probably has no final width while the page is still being built. I therefore use a small `QObject`, `LineLog`, which filters the box's resize events and asks the row's existing `lineCount` for the number of lines at the new width. It remembers the last count and writes only when the count differs, so dragging the window edge does not produce a message per pixel. It counts nothing while debug output is off, and it always passes the event on through `QObject::eventFilter`.

Ownership is simple. `LineLog` is a child of the filter box, so it goes when the box goes. It holds a plain pointer to the `FlowRow`, which should be safe because the box probably takes ownership of that row when it is set as the box's layout. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file's unnamed namespace.

The warning in `place` has to be decided before `new QVBoxLayout(page)`, since afterwards a correct page has a layout too. I only warn and then continue as today; returning early would change what happens to the widgets, which is not the purpose here. There is one cost I accept elsewhere: `ControlWatch` runs `translate` again on a theme switch as well as on a language change, so a widened label can be reported again with the same numbers. That is tolerable for debug output that is off by default.

A test can install a message handler and enable debug for "option.filters". It should pin down that a button title whose `textWidth` exceeds 50 gives a message while a short one gives no widening message, and that the fixed sizes match today's in both cases. It should also check that resizing a box across the wrap point reports the new line count once, and that a further resize with the same count adds nothing. Finally, `place` on a page that already has a layout should give this category's warning, and on a fresh page it should not.

@@ -2,13 +2,18 @@
  * Builds the shared parts of the option pages' filter rows and sets them above the table. A page
  * makes its fields and buttons, may join two with pair(), adds them to the layout from filterRow()
  * and hands that to place(). Fields and buttons each carry a small function that translates and
- * measures their texts, run once at creation and again by a ControlWatch.
+ * measures their texts, run once at creation and again by a ControlWatch. What the texts and the
+ * width do to the row is logged under the category "option.filters".
  */
 #include "pages/trade/option/option_filter_style_view.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "common/controls/control_colors.h"
@@ -27,6 +32,52 @@
 // One line of filters is 60 high: a line of 44 with 8 above and below.
 constexpr int kLineHeight = 44;
 constexpr int kLineInset = 8;
+
+// Warnings show by default; the debug messages are turned on with the logging rule
+// "option.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "option.filters", QtInfoMsg)
+
+// Tells of a text that reads as its key in a language other than Simplified Chinese, the language
+// of the keys. Its translation is probably missing, but some words are written alike in both, so
+// this is no warning.
+void noteUntranslated(const QWidget* control, const char* textKey, const QString& text)
+{
+    if (Translator::isChinese())
+        return;
+    const QString key = QString::fromUtf8(textKey);
+    if (!key.isEmpty() && text == key)
+        qCDebug(lcFilters) << control << "shows the key" << key << "as its text in" << Translator::localeName();
+}
+
+// Logs the number of lines the filters take each time a resize of their box changes it. Owned by
+// the box, as the row is.
+class LineLog final : public QObject {
+public:
+    LineLog(QWidget* box, const FlowRow* filters) : QObject(box), m_filters(filters)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && lcFilters().isDebugEnabled()) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            const int lines = m_filters->lineCount(width);
+            if (lines != m_lines) {
+                qCDebug(lcFilters) << "filters of" << watched->parent() << "went from" << m_lines << "to" << lines
+                                   << "lines at width" << width;
+                m_lines = lines;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FlowRow* m_filters = nullptr;
+    // 0 until the first count.
+    int m_lines = 0;
+};
 
 }  // namespace option_filter_style_view
 }  // namespace
@@ -48,11 +99,18 @@
     // The texts follow the language; longer words of another language widen the label instead
     // of being cut.
     const auto translate = [field, hintKey, labelKey, labelWidth] {
+        const QString hint = Translator::tr(QString::fromUtf8(hintKey));
         const QString caption = Translator::tr(QString::fromUtf8(labelKey));
         // With a `labelWidth` of 60, a caption 75 wide gives 85 and one 40 wide stays at 60. The
         // 10 keeps the caption off the input.
         const int width = qMax(labelWidth, QFontMetrics(ControlPaint::font(field, 14)).horizontalAdvance(caption) + 10);
-        field->setTexts(Translator::tr(QString::fromUtf8(hintKey)), caption, width);
+        field->setTexts(hint, caption, width);
+        option_filter_style_view::noteUntranslated(field, hintKey, hint);
+        option_filter_style_view::noteUntranslated(field, labelKey, caption);
+        if (width > labelWidth) {
+            qCDebug(option_filter_style_view::lcFilters)
+                << "label" << caption << "widened from" << labelWidth << "to" << width;
+        }
     };
     new ControlWatch(field, translate);
     translate();
@@ -77,6 +135,11 @@
         // A title 30 wide needs 42 and gets the least width of 50; one 60 wide gets 72. The size
         // is fixed, so it must be set again whenever the title changes.
         button->setFixedSize(qMax(50, textWidth), 26);
+        option_filter_style_view::noteUntranslated(button, titleKey, button->text());
+        if (textWidth > 50) {
+            qCDebug(option_filter_style_view::lcFilters)
+                << "button" << button->objectName() << "widened from 50 to" << textWidth << "for" << button->text();
+        }
     };
     new ControlWatch(button, translate);
     translate();
@@ -117,8 +180,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     filterBox->setSizePolicy(policy);
+    new option_filter_style_view::LineLog(filterBox, filters);
     // `page` must not have a layout yet, as Qt does not replace an existing one; call place() once
-    // for a page.
+    // for a page. Asked before the column is made, which is the page's layout from then on.
+    if (page->layout()) {
+        qCWarning(option_filter_style_view::lcFilters)
+            << page << "already has a layout; its filters and table will not be arranged";
+    }
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(option_filter_style_view::kMargin, 0, option_filter_style_view::kMargin, option_filter_style_view::kMargin);
     column->setSpacing(0);
